The page-store tests repeat the same small chores in several places: reading a stretch back and comparing it, cutting the file name off a temporary path, and spelling out the temp folder. The copies have drifted apart. Only the first read-back checks the byte count, and the segment test compares the second page's bytes but not the first's, and checks different fields for each page. Please have each chore written once, and have both appended pages checked to the same extent. No existing check may be lost, and a content mismatch should say where it starts.

The repetition here is of three kinds. The tests read bytes back from a store and compare them, they take the last 12 characters of a temporary path, and they build the path of the "temp" folder under `HostRoot()`. None of these is hard to read alone, but each is written out three times, and the copies no longer check the same things.

The read-back is the clearest case. In the round-trip test the first one allocates `back`, reads at 60000, checks that `got` is 200000 and compares with `data`. The second one reads 70000 bytes from `other` into `copied` and compares with `tail`, but it never looks at `got`. The segment test does the same with 100 bytes of the second page, and it ignores `got` too.

The uneven checks matter most in the segment test. It checks `store`, `offset` and `length` of `list[0]`, but `offset` and `pageOrdinal` of `list[1]`. It reads the second page back and never the first. If the first page's 65537 bytes arrived in the target with the right length but the wrong contents, the present lines would still pass.

I want one function that answers whether a store holds given bytes at a given offset, and I make it return `::testing::AssertionResult`. A helper that returned the vector would still leave every caller to do the comparison. It also could not use `ASSERT_TRUE` inside, because gtest's fatal assertions need a function that returns void. With an assertion result, the read, the count and the comparison form one check, and the test decides how to use it.

`Holds` sizes its buffer from `want`, so no test repeats a length next to the data. It fails if `ReadPageStore` fails, then if the count differs, and then at the first byte that differs. Each outcome has its own message. Reporting a single index suits buffers of 200000 bytes better than printing two containers, and the index added to the read's offset shows whether an error starts at a block edge.

Take the copy to the other store as an example. Suppose the read succeeds but delivers 69999 of the 70000 bytes. The present lines do not examine `got`, so the problem can only show up indirectly, as a difference in the last element of `copied`. With `Holds(other, 0, tail)` the failure says "got 69999 of 70000 bytes at 0", which names the cause. When the whole range comes back correctly, both forms pass.

There is one small shift in control flow. Today a failed read-back is an `ASSERT_TRUE` that leaves the test, while a content mismatch is an `EXPECT_EQ` that lets it continue. I use `EXPECT_TRUE` around `Holds`, so after either failure the test goes on. The test still fails in both cases. Continuing is safe, because nothing afterwards uses the bytes that were read, and the later checks can add information.

The two reads at the end of the store in the round-trip test stay as direct calls to `ReadPageStore`. One expects a failure at 260000, and the other asks for 100 bytes at 259990 and expects 10. A partial read is exactly what `Holds` rejects, so pushing these through it would need an extra parameter for the sake of one caller. They borrowed the large `back` buffer, which is no longer there, so they get a 100-byte array of their own, the largest length either of them asks for.

For the segments I add `ExpectPage`, which checks `store`, `offset`, `length` and `pageOrdinal` and then the contents through `Holds`. It is a void function with plain `EXPECT` checks, so one wrong field does not hide another. Since its failures report lines inside the helper, a `SCOPED_TRACE` with the ordinal tells which of the two pages is meant.

The expected values follow from the calls in that test. The first page is 65537 bytes long and was appended to an empty target with ordinal 1, so it must sit at offset 0 with that length. The second page is appended with ordinal 2 and starts at 65537, and its 100 bytes fix its length. The fields that were not checked before are therefore known as well: the ordinal of the first segment, and the store and length of the second.

To see the gain, assume the copy into the target wrote a wrong byte at position 65536, the last byte of the first page, and left everything else right. The present checks see offset 0, length 65537 and a correct second page, so they pass. The new check on `list[0]` reads all 65537 bytes and fails at byte 65536. That is the byte just past the 64 KB block edge, which is what the page length was chosen to reach.

The file names get a smaller helper. `NameTail` wraps `Narrow` and keeps the last 12 characters, the length of "vp", six digits and ".tmp". For a path ending in `vp345678.tmp` it returns exactly that, as the present `substr` call does. I considered cutting at the last path separator, but that would change what is compared, notably in the test that expects the name not to be `vp000009.tmp`, so I keep the same cut. That test also stops converting `s->path` twice within one expression.

The temp folder becomes a protected `TempFolder()` on the `FileStores` fixture, because it depends on `HostRoot()`, which is a protected member of the test base class. The parameterized tests do not build such a path in the places I touch, so they do not need it, and a shared base class for both fixtures would be structure without a user. The fixture names stay as they are, and so do the test names.

What has to be pinned down is that nothing weakens. Every offset, length and name compared today is still compared with the same expected value, and the count is now checked at each of the three read-backs. The comparison with `65537u` for the first length becomes a comparison with `page1.size()`, which is the same number. No product code is involved, and no new include is needed, since gtest, `std::string` and `std::filesystem` are already in use here.

@@ -26,6 +26,44 @@
   return s;
 }
 
+// The last 12 characters of a path, which is the length of a plain "vp%06x.tmp" name.
+std::string NameTail(const WCHAR* path) {
+  std::string s = Narrow(path);
+  return s.substr(s.size() - 12);
+}
+
+// Whether a read at `offset` gives back exactly the bytes of `want`. A difference is reported by
+// the first wrong byte, because the buffers run to 200000 bytes.
+::testing::AssertionResult Holds(PageStore* s, DWORD offset, const std::vector<BYTE>& want) {
+  std::vector<BYTE> back(want.size());
+  DWORD got = 0;
+  if (!ReadPageStore(s, offset, back.data(), (DWORD)back.size(), &got)) {
+    return ::testing::AssertionFailure() << "reading at " << offset << " failed";
+  }
+  if (got != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got << " of " << want.size() << " bytes at " << offset;
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (back[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(back[i]) << ", not " << int(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a segment names the stretch of `target` at `offset` and that `page` is stored there.
+void ExpectPage(const PageSegment& seg, PageStore* target, DWORD offset, LONG ordinal,
+                const std::vector<BYTE>& page) {
+  SCOPED_TRACE("page " + std::to_string(ordinal));
+  EXPECT_EQ(seg.store, target);
+  EXPECT_EQ(seg.offset, offset);
+  EXPECT_EQ(seg.length, page.size());
+  EXPECT_EQ(seg.pageOrdinal, ordinal);
+  EXPECT_TRUE(Holds(target, seg.offset, page));
+}
+
 class PageStores : public RndFrameTest, public ::testing::WithParamInterface<DWORD> {};
 
 // Both kinds behave the same towards callers: large writes across 64 KB blocks read back exactly.
@@ -41,14 +79,12 @@
     // 260000 / 65536 is just under 4, so the gap and the data together take four blocks.
     EXPECT_EQ(s->blockCount, 4);
   }
-  std::vector<BYTE> back(200000);
+  EXPECT_TRUE(Holds(s, 60000, data));
+  // Reading at the size fails; near the end only what is there comes back.
+  BYTE rest[100];
   DWORD got = 0;
-  ASSERT_TRUE(ReadPageStore(s, 60000, back.data(), (DWORD)back.size(), &got));
-  EXPECT_EQ(got, 200000u);
-  EXPECT_EQ(back, data);
-  // Reading at the size fails; near the end only what is there comes back.
-  EXPECT_FALSE(ReadPageStore(s, 260000, back.data(), 10, &got));
-  ASSERT_TRUE(ReadPageStore(s, 259990, back.data(), 100, &got));
+  EXPECT_FALSE(ReadPageStore(s, 260000, rest, 10, &got));
+  ASSERT_TRUE(ReadPageStore(s, 259990, rest, 100, &got));
   EXPECT_EQ(got, 10u);
   // Appends continue at the size; a copy to another store moves the exact bytes.
   std::vector<BYTE> tail = Pattern(70000, 2);
@@ -58,9 +94,7 @@
   PageStore* other = CreatePageStore(6, GetParam() == PAGESTORE_FILE ? PAGESTORE_MEMORY : PAGESTORE_FILE);
   ASSERT_NE(other, nullptr);
   ASSERT_TRUE(CopyPageStoreRange(s, 260000, other, 0, 70000));
-  std::vector<BYTE> copied(70000);
-  ASSERT_TRUE(ReadPageStore(other, 0, copied.data(), 70000, &got));
-  EXPECT_EQ(copied, tail);
+  EXPECT_TRUE(Holds(other, 0, tail));
   // Reset with keep empties the store and leaves it usable.
   ResetPageStore(s, TRUE);
   EXPECT_EQ(GetPageStoreSize(s), 0u);
@@ -96,22 +130,26 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PageStores,
                          ::testing::Values(DWORD(PAGESTORE_MEMORY), DWORD(PAGESTORE_FILE)));
 
-class FileStores : public RndFrameTest {};
+class FileStores : public RndFrameTest {
+ protected:
+  // The folder that receives the temporary files, as the host sees it. It need not exist yet.
+  std::filesystem::path TempFolder() const {
+    return std::filesystem::path(HostRoot()) / "temp";
+  }
+};
 
 TEST_F(FileStores, TheTemporaryFileIsNamedAfterTheJobAndDeletedAtTheEnd) {
   WCHAR path[260];
   ASSERT_TRUE(MakeSpoolTempName(0x12345678, path, 260));
-  std::string name = Narrow(path);
   // Only the low 24 bits of the id reach the name, as six hex digits: 0x12345678 gives 345678. Ids
   // that differ only above those bits ask for the same name.
-  EXPECT_EQ(name.substr(name.size() - 12), "vp345678.tmp");
+  EXPECT_EQ(NameTail(path), "vp345678.tmp");
   ASSERT_TRUE(MakeSpoolTempName(5, path, 260));
-  name = Narrow(path);
-  EXPECT_EQ(name.substr(name.size() - 12), "vp000005.tmp");
+  EXPECT_EQ(NameTail(path), "vp000005.tmp");
   // Ten characters cannot hold even the 12-character file name, so the call fails.
   EXPECT_FALSE(MakeSpoolTempName(5, path, 10));
 
-  std::filesystem::path file = std::filesystem::path(HostRoot()) / "temp" / "vp000005.tmp";
+  std::filesystem::path file = TempFolder() / "vp000005.tmp";
   PageStore* s = CreatePageStore(5, PAGESTORE_FILE);
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(std::filesystem::exists(file));
@@ -126,13 +164,12 @@
 
 // A file that already has the store's name is never opened, truncated or deleted.
 TEST_F(FileStores, AnExistingFileOfTheNameIsLeftAlone) {
-  std::filesystem::path dir = std::filesystem::path(HostRoot()) / "temp";
-  std::filesystem::create_directories(dir);
-  std::filesystem::path planted = dir / "vp000009.tmp";
+  std::filesystem::create_directories(TempFolder());
+  std::filesystem::path planted = TempFolder() / "vp000009.tmp";
   { std::ofstream(planted) << "someone else's data"; }
   PageStore* s = CreatePageStore(9, PAGESTORE_FILE);
   ASSERT_NE(s, nullptr);
-  EXPECT_NE(Narrow(s->path).substr(Narrow(s->path).size() - 12), "vp000009.tmp");
+  EXPECT_NE(NameTail(s->path), "vp000009.tmp");
   BYTE b[3] = {1, 2, 3};
   ASSERT_TRUE(AppendPageStore(s, b, 3));
   FreePageStore(s);
@@ -144,7 +181,7 @@
 }
 
 TEST_F(FileStores, NoTemporaryFolderMeansNoFileStore) {
-  std::filesystem::path dir = std::filesystem::path(HostRoot()) / "temp";
+  std::filesystem::path dir = TempFolder();
   // A plain file takes the folder's place, so the folder can neither be used nor created.
   std::filesystem::remove_all(dir);
   { std::ofstream(dir) << "not a folder"; }
@@ -178,15 +215,8 @@
   EXPECT_EQ(AppendPageSegment(list, 0, &seg, file, 2), nullptr);
   list = AppendPageSegment(list, 1, &seg, file, 2);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list[0].store, file);
-  EXPECT_EQ(list[0].offset, 0u);
-  EXPECT_EQ(list[0].length, 65537u);
-  EXPECT_EQ(list[1].offset, 65537u);
-  EXPECT_EQ(list[1].pageOrdinal, 2);
-  std::vector<BYTE> back(100);
-  DWORD got = 0;
-  ASSERT_TRUE(ReadPageStore(file, list[1].offset, back.data(), 100, &got));
-  EXPECT_EQ(back, page2);
+  ExpectPage(list[0], file, 0, 1, page1);
+  ExpectPage(list[1], file, 65537, 2, page2);
   // The caller owns the list, and freeing it leaves the stores to be freed separately.
   GlobalFreeMem(list);
   FreePageStore(mem);
